The editor tests follow each action only as far as the screen. The payment test is content once an entry request leaves for the ledger, the conversion test once a notice of the right shape appears, and the draft test once the snack bar speaks. A wrong amount, a notice naming the wrong invoice or a quote still open to a second conversion would pass. Have these tests, and the preview ones, also check what the records hold afterwards, that nothing is stored before the user confirms, and that a converted quote's invoice opens and previews correctly.

The tests for the editor's actions stop at what the window shows or at the fact that a request went out. In `aPaymentAsksAboutTheLedgerThenCloses`, accepting the question is followed by a wait for a `tresorerie.add` frame and then for the router to be back on `/devis`. Nothing looks at the entry itself or at the invoice. The frame could carry any amount, or the invoice could remain unpaid, and the test would still pass.

The conversion test has a similar gap. It takes the notice out of the route's result and accepts any text that begins with `Facture F-` and ends with ` créée`. That was a reasonable choice while the test had no way to know the number, but it means that the middle of the text is never compared with anything. The test also never establishes that an invoice exists, nor that the quote has changed.

Everything needed to close these gaps is already in the fixture. `m_ledger`, `m_mailbox` and the documents holder are alive throughout a test, and the peer counts the requests it receives per method through `countOf`. So I can read the effects directly, with no new support file and no change to the records. I add four small read-only helpers beside `firstId`: a count of requests for one method, the ledger's income, a document's status by id, and the invoices made from a quote.

I considered reading the parameters of the `tresorerie.add` frame instead of the ledger. That would tie the test to the request's keys and would still say nothing about whether the entry was accepted. `listResult()` documents `total_entrees` as the sum of the incoming amounts, so its growth shows at once that the entry was kept, that it counts as a receipt, and that it has the right amount.

The amounts need a tolerant comparison, because the income is a sum of doubles. I compare the two sums as `Formats::moneyPlain` texts, which rounds both by the application's own rule and gives a readable failure message. Take an income of 5000.00 before the payment. The question announces 1180.80 €, so the new check expects `6180.80 €`. If the application sent 118.08 by mistake, the present lines would pass, since a `tresorerie.add` frame did arrive, whereas the new check would see `5118.08 €` and fail.

For the conversion, suppose that the records give the new invoice the number F-2026-005 while the notice says `Facture F-2026-004 créée`. The present comparison of the two ends accepts this text. Once the test finds the invoice whose `devisOrigineId` is the quote, it can build the whole expected sentence with F-2026-005, and the wrong number is caught. I keep the comparison of the two ends as well, because it reports a missing or misshapen notice before any lookup is made.

Timing decides how the lookups have to be written. The holder replaces its list when a reload arrives, so right after an action the list may still be the old one. `stored()` is meant for documents that must exist, and its callers dereference the result at once, so it does not suit a wait. The new lookups return an empty status or an empty list instead, which makes them safe inside `QTRY_COMPARE`. They also return copies, so a reload in the middle of a test cannot leave a dangling pointer.

The moment before a confirmation deserves a check of its own. While the ledger question is open, no `tresorerie.add` may have been sent and the number of entries must be unchanged. While the conversion waits on `convertConfirm`, no `devis.to_facture` may have been sent. Without the second of these checks, an editor that converted first and asked afterwards would satisfy every later assertion, because the final state would be the same.

I also want to see the consequences as the user would. Once the payment is recorded, opening the invoice again must no longer offer `paymentButton`, and once the quote is converted, opening it again must no longer offer `convertButton`. I check that `previewButton` is shown in the same window each time, so that the absence of the other button cannot simply mean that the app bar is empty.

Opening an editor twice in one test calls for a little care. `openEditor` assigns a new `QmlWindow` to `m_window`, and the new window is built before the old one is destroyed. For a moment two engines would use the same `Router` and `Theme` singletons, and the old screen would still be alive while the router moves. Resetting `m_window` at the start of `openEditor` avoids this, and it changes nothing for a test that opens only one editor.

A separate test follows the new invoice into the editor and its preview. It waits for the route to return to `/devis` before it goes on, because a pop that came late would remove the route of the second editor. It then expects the invoice's own number, status label, date and due date, with the client and total of the quote. The validity line must be absent, since that line belongs to quotes. The due date should be there because the conversion takes a number of days until payment.

The preview tests get the opposite kind of check, namely that looking at a document stores nothing. After the user returns from the preview, the unsaved subject must still be in `objetField`, and neither `devis.update` nor `devis.create` may have been sent. The test that opens the PDF page from the preview now goes back one step further, to the form, and checks that no conversion, draft or ledger entry was requested along the way. I do not count `devis.update` there, since whether the PDF page relies on a saved document still has to be checked.

For the draft, I check that the mailbox holds exactly one when the snack bar announces it, and that the launcher has been asked for nothing until the user clicks the action. The existing comparison after the click would not distinguish an address opened by the click from one opened by itself a moment earlier. I leave the draft's subject and body alone, because nothing in this test establishes their wording.

One expectation rests on inference: the payment should leave the invoice as `payée`. The question speaks of a payment received, and the application treats paid invoices as a state of their own, so this is probably the very purpose of the button. I wait for that status after the editor has closed, so the check holds whether the update is sent before or after the question. All existing assertions stay, and the opening comment has to mention that the tests now read the peer's records too.

@@ -1,10 +1,11 @@
 /*
  * Drives the document editor, its preview and its PDF page as QML windows and checks what they
  * show, print or send. init() builds a link and installs records and a mailbox on its peer; a test
- * then opens a screen, clicks items by name, and reads back texts, the router or the peer's
- * frames. The editor is reached through the router, so closing it pops a route, while the preview
- * can also be opened alone on a document built from JSON. Screens and replies arrive
- * asynchronously, so steps that depend on them wait with the QTRY macros.
+ * then opens a screen, clicks items by name, and reads back texts, the router, the peer's frames
+ * and what the records hold once an action is over. The editor is reached through the router, so
+ * closing it pops a route, while the preview can also be opened alone on a document built from
+ * JSON. Screens and replies arrive asynchronously, so steps that depend on them wait with the QTRY
+ * macros.
  */
 #include "core/clock.h"
 #include "core/providers/crm_provider.h"
@@ -75,6 +76,38 @@
     {
         return StoredDocuments::find(HolderRegistry::instance().devis().documents(), pick);
     }
+    // How often the peer has been asked for the method in this test. The holders ask for their
+    // lists by themselves, so the tests count one method at a time and never all the frames.
+    int asked(const char* method) const
+    {
+        return m_link->peer.countOf(QString::fromLatin1(method));
+    }
+    // The sum of the receipts in the peer's own ledger, not in the application's copy of it.
+    double ledgerIncome() const
+    {
+        return m_ledger->listResult().at("total_entrees").get<double>();
+    }
+    // Gives "" while the holder's list lacks the document. Unlike stored(), this and the next one
+    // accept a list that has no match yet, so a test can wait on them while a reload is under way.
+    QString statusOf(const QString& id) const
+    {
+        for (const DevisDocument& document : HolderRegistry::instance().devis().documents()) {
+            if (document.id() == id)
+                return document.status();
+        }
+        return {};
+    }
+    // The invoices that name the quote as their origin, as copies, so that the next reload leaves
+    // them valid.
+    QList<DevisDocument> invoicesMadeFrom(const QString& quoteId) const
+    {
+        QList<DevisDocument> made;
+        for (const DevisDocument& document : HolderRegistry::instance().devis().documents()) {
+            if (document.isFacture() && document.devisOrigineId() == quoteId)
+                made.append(document);
+        }
+        return made;
+    }
     QString firstId(const char* type, const char* status) const
     {
         return StoredDocuments::firstId(HolderRegistry::instance().devis().documents(), type,
@@ -86,6 +119,9 @@
     // means the tests act on a form that has its document.
     void openEditor(const QString& id)
     {
+        // A test may open a second editor. The first window goes before the router moves, so that
+        // two engines never share the singletons.
+        m_window.reset();
         Router::instance().go(QStringLiteral("/devis"));
         Router::instance().push(QStringLiteral("/devis/") + id);
         m_window = std::make_unique<QmlWindow>(
@@ -221,6 +257,12 @@
         QMetaObject::invokeMethod(shown("backButton"), "clicked");
         QTRY_VERIFY(shown("formBody"));
         QVERIFY(!shown("devisPreviewScreen"));
+        // The text typed before the preview is still in the form, and looking at it has stored
+        // nothing: saving stays the user's decision.
+        QCOMPARE(find("objetField")->property("text").toString(),
+                 QStringLiteral("Salle de bain <à l'étage>"));
+        QCOMPARE(asked("devis.update"), 0);
+        QCOMPARE(asked("devis.create"), 0);
     }
 
     // A row leaves out what it does not test. The undated quote gives no type_doc and still
@@ -317,6 +359,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("pdfViewer"), 10000);
         QMetaObject::invokeMethod(shown("backButton"), "clicked");
         QTRY_VERIFY(shown("previewCard"));
+        QVERIFY(!shown("devisPdfPage"));
+        // One more step back uncovers the form.
+        click("backButton");
+        QTRY_VERIFY(shown("formBody"));
+        QVERIFY(!shown("previewCard"));
+        // Looking at an invoice and at its PDF starts none of the editor's other actions.
+        for (const char* method : {"devis.to_facture", "devis.create_draft", "tresorerie.add"})
+            QVERIFY2(asked(method) == 0, method);
     }
 
     void aPaymentAsksAboutTheLedgerThenCloses()
@@ -324,6 +374,8 @@
         const DevisDocument invoice = *stored([](const DevisDocument& d) {
             return d.typeDoc() == QLatin1String("facture") && d.clientNom() == u"Hôtel du Parc";
         });
+        const size_t entriesBefore = m_ledger->entries().size();
+        const double incomeBefore = ledgerIncome();
         openEditor(invoice.id());
         click("paymentButton");
         QTRY_VERIFY(m_window->isOpen(QStringLiteral("tresorerieDialog")));
@@ -332,6 +384,9 @@
                      " - Hôtel du Parc.\n\nCréer une entrée dans la trésorerie ?");
         // Disabled while the question is open, so a second click cannot start the payment again.
         QVERIFY(!shown("paymentButton")->isEnabled());
+        // The question has no answer yet, so the ledger must be as it was.
+        QCOMPARE(asked("tresorerie.add"), 0);
+        QCOMPARE(m_ledger->entries().size(), entriesBefore);
         // Taken before the click, so the wait below accepts a tresorerie.add sent by this click
         // and no earlier frame.
         const int from = m_link->peer.frames().size();
@@ -340,6 +395,20 @@
         // Accepting also closes the editor, which leaves the route that openEditor() put beneath
         // it.
         QTRY_COMPARE(Router::instance().location(), QStringLiteral("/devis"));
+
+        // The ledger has one entry more, and its receipts grew by the invoice's total. The sums
+        // are compared as texts, which rounds away the noise of adding doubles.
+        QTRY_COMPARE(m_ledger->entries().size(), entriesBefore + 1);
+        QCOMPARE(asked("tresorerie.add"), 1);
+        QCOMPARE(Formats::moneyPlain(ledgerIncome()),
+                 Formats::moneyPlain(incomeBefore + invoice.totalTtc()));
+
+        // The invoice itself is paid, so an editor opened on it again offers no second payment.
+        // The preview button shows that the app bar is there at all.
+        QTRY_COMPARE(statusOf(invoice.id()), QStringLiteral("payée"));
+        openEditor(invoice.id());
+        QVERIFY(shown("previewButton"));
+        QVERIFY(!shown("paymentButton"));
     }
 
     void theDraftsMessageStaysWithItsAction()
@@ -357,6 +426,11 @@
         QTRY_VERIFY(shownText("snackBarText").startsWith(QStringLiteral("Brouillon créé pour ")));
         QCOMPARE(shownText("snackBarAction"), QStringLiteral("Ouvrir Gmail"));
         QVERIFY(shown("snackBarClose"));
+        // The message speaks of a draft that the mailbox really holds, and of one only. Nothing
+        // opens outside the application until the user asks for it.
+        QCOMPARE(asked("devis.create_draft"), 1);
+        QCOMPARE(m_mailbox->drafts().size(), size_t(1));
+        QVERIFY(launcher.state->asked.isEmpty());
         click("snackBarAction");
         // The action must open the very draft just created, hence its id at the end of the
         // address.
@@ -369,9 +443,13 @@
         // Created before the editor opens, so the count covers the whole test: neither opening the
         // editor nor asking for confirmation may pop a route.
         QSignalSpy popped(&Router::instance(), &Router::popped);
-        openEditor(firstId("devis", "envoyé"));
+        const QString quoteId = firstId("devis", "envoyé");
+        QVERIFY(invoicesMadeFrom(quoteId).isEmpty());
+        openEditor(quoteId);
         click("convertButton");
         QTRY_VERIFY(shown("convertConfirm"));
+        // An invoice number is never reused, so none may be taken before the user confirms.
+        QCOMPARE(asked("devis.to_facture"), 0);
         click("convertConfirm");
         QTRY_COMPARE(popped.count(), 1);
         // The editor is gone by the time the message is due, so the text travels in the pop's
@@ -382,6 +460,52 @@
         QVERIFY2(notice.startsWith(QStringLiteral("Facture F-")) &&
                      notice.endsWith(QStringLiteral(" créée")),
                  qPrintable(notice));
+
+        // The records hold one invoice made from the quote, and the notice names that very one.
+        QCOMPARE(asked("devis.to_facture"), 1);
+        QTRY_COMPARE(invoicesMadeFrom(quoteId).size(), 1);
+        QCOMPARE(notice, QStringLiteral("Facture ") + invoicesMadeFrom(quoteId).first().numero() +
+                             QStringLiteral(" créée"));
+
+        // A quote is invoiced once: opened again, it offers its preview but no conversion.
+        QTRY_COMPARE(statusOf(quoteId), QStringLiteral("facturé"));
+        openEditor(quoteId);
+        QVERIFY(shown("previewButton"));
+        QVERIFY(!shown("convertButton"));
+    }
+
+    // Follows the new invoice into the editor and its preview: it has a number and dates of its
+    // own, and the client and the total of the quote.
+    void theInvoiceOfAConversionOpensWithTheQuotesContents()
+    {
+        const QString quoteId = firstId("devis", "envoyé");
+        const DevisDocument quote =
+            *stored([&quoteId](const DevisDocument& d) { return d.id() == quoteId; });
+        openEditor(quoteId);
+        click("convertButton");
+        QTRY_VERIFY(shown("convertConfirm"));
+        click("convertConfirm");
+        // The first editor has to leave its route before the second one is pushed, or its late pop
+        // would take the second one's route away.
+        QTRY_COMPARE(Router::instance().location(), QStringLiteral("/devis"));
+        QTRY_COMPARE(invoicesMadeFrom(quoteId).size(), 1);
+        const DevisDocument invoice = invoicesMadeFrom(quoteId).first();
+        QVERIFY(invoice.numero() != quote.numero());
+        QVERIFY(invoice.echeanceUnix().has_value());
+
+        openEditor(invoice.id());
+        QVERIFY(!shown("convertButton"));
+        click("previewButton");
+        QTRY_VERIFY(shown("devisPreviewScreen"));
+        QCOMPARE(shownText("appBarTitle"), QStringLiteral("Aperçu · ") + invoice.numero());
+        QCOMPARE(shownText("previewStatusText"), invoice.statusLabel());
+        QCOMPARE(shownText("previewDate"), "Émis le " + Formats::dateOfUnix(invoice.dateUnix()));
+        // An invoice shows its due date where the quote showed its validity.
+        QCOMPARE(shownText("previewEcheance"),
+                 "Échéance : " + Formats::dateOfUnix(*invoice.echeanceUnix()));
+        QVERIFY(!shown("previewValidite"));
+        QCOMPARE(shownText("previewClientNom"), quote.clientNom());
+        QCOMPARE(shownText("previewTotalTtcAmount"), Formats::moneyPlain(quote.totalTtc()));
     }
 };
 
